Video frames whose surface format says their scan lines run bottom to top come out upside down, both from 4:2:0 YUV and from packed RGB. They should come out upright, whether scaled, cropped or at full size, so that such a movie is shown the right way up.

Both conversions read the first scan line in memory as the top of the picture. For YUV, the row taps from tapsFor count up from sample 0, and for packed formats the QImage is laid straight over mapped.bits(0). Neither consults scanLineDirection(), so a BottomToTop frame ends up upside down. Any other format goes through frame.toImage(), which probably honours the direction already, so I leave that path alone.

For YUV I want the reversal inside the taps rather than a flip of the finished image. A movie asks for a picture per frame, and the spare image exists to avoid allocating a new one each time, which mirroring afterwards could undo. Reversed taps cost nothing per pixel. They also keep the centred crop exact, because part.y() still counts from the top of the upright picture even when the overflow is an odd number of rows.

Take a frame four rows high converted at its own size. Output row 0 now gets first 0, second 1, weight 0 and chroma 0. For a bottom-up frame it should get first 3, second 2, weight 0 and chroma 1. The chroma index has to come from the reversed luma row, not be reversed by itself. With five rows, output row 1 is stored row 3, whose chroma row is 3 / 2 = 1, whereas reversing chroma row 0 among three would give 2. Columns keep their order, since the scan line direction only concerns rows.

For packed frames I mirror the wrapped image before scaling and cropping, so the crop again applies to the upright picture. The copy() after it has to stay: mirrored() may hand back the same shared data for a one-pixel image, and that memory belongs to the frame once it is unmapped. This costs bottom-up packed frames one extra copy, which I accept for the simpler code. A test should convert a frame with distinct rows in both directions, for YUV with an odd height and for packed RGB, and include a scaled, cropped case.

@@ -84,15 +84,24 @@
     int chroma;
 };
 
-// The taps of `count` columns from `skip` on, of `from` columns scaled to `to`.
-std::vector<Tap> tapsFor(int from, int to, int skip, int count) {
+// Whether the first scan line in the frame's memory is the bottom one of the picture.
+bool isBottomUp(const QVideoFrame& frame) {
+    return frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
+
+// The taps of `count` columns from `skip` on, of `from` columns scaled to `to`; `reversed`
+// where the frame stores them last to first.
+std::vector<Tap> tapsFor(int from, int to, int skip, int count, bool reversed = false) {
+    const auto stored = [&](int sample) { return reversed ? from - 1 - sample : sample; };
     std::vector<Tap> taps(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double at = std::max(0.0, (i + skip + 0.5) * from / to - 0.5);
         const int first = std::min(static_cast<int>(at), from - 1);
+        const int second = std::min(first + 1, from - 1);
         const int weight = static_cast<int>((at - first) * 256 + 0.5);
-        const int nearest = std::min(weight < 128 ? first : first + 1, from - 1);
-        taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, from - 1), weight, nearest / 2};
+        const int nearest = weight < 128 ? first : second;
+        // The chroma goes with the luma sample as stored: an odd count does not halve evenly.
+        taps[static_cast<std::size_t>(i)] = {stored(first), stored(second), weight, stored(nearest) / 2};
     }
     return taps;
 }
@@ -104,7 +113,8 @@
                   QImage spare) {
     const YuvMatrix m = matrixFor(frame.surfaceFormat());
     const std::vector<Tap> columns = tapsFor(frame.width(), scaled.width(), part.x(), part.width());
-    const std::vector<Tap> rows = tapsFor(frame.height(), scaled.height(), part.y(), part.height());
+    const std::vector<Tap> rows =
+        tapsFor(frame.height(), scaled.height(), part.y(), part.height(), isBottomUp(frame));
     const QSize size = part.size();
     QImage image = spare.size() == size && spare.format() == QImage::Format_RGB32 && spare.isDetached()
                        ? std::move(spare)
@@ -175,9 +185,10 @@
     } else {
         // A copy either way: the frame's memory goes back to the decoder when it is unmapped.
         const QImage shared(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0), packed);
-        image = scaled == shared.size()
-                    ? shared.copy()
-                    : shared.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(part);
+        const QImage upright = isBottomUp(mapped) ? shared.mirrored() : shared;
+        image = scaled == upright.size()
+                    ? upright.copy()
+                    : upright.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(part);
     }
     mapped.unmap();
     return image;
